The case pairs of cp1252 are spelled out separately in `unicode_upper`, `ansi_upper` and `ansi_lower`. Only a comment asks the first two to agree, so a pair corrected in one function and missed in another would make file names compare differently from upper-cased text, or stop `ansi_lower` from undoing `ansi_upper`, and nothing would point at the mistake. The pairs should be stated once, with all three functions following that statement. Every byte and every code point must keep the result it has today, and upper-casing accented code points must not become noticeably slower.

The same knowledge stands in three functions today. `ansi_upper` maps 'a' to 'z' and 0xE0 to 0xFE down by 0x20, skips 0xF7, and then has a switch for 0x9A, 0x9C, 0x9E and 0xFF. `ansi_lower` holds the mirror image: 'A' to 'Z' and 0xC0 to 0xDE without 0xD7, and a switch for 0x8A, 0x8C, 0x8E and 0x9F. `unicode_upper` repeats the two ranges and writes the four irregular letters a third time, as code points.

The weakness is admitted in the comment above `ansi_upper`: the two "must agree on which letters form pairs, though the values differ above ASCII". Nothing in the code enforces that. The four irregular pairs are where a slip is easiest, because š is 0x9A in one switch and 0x0161 in the other, so a reader cannot compare the two by eye without a code page chart at hand.

Disagreement would matter because the functions serve different paths. Name comparison works on code points in upper case, while the byte functions build lookup keys: the dialog templates are found through `ansi_upper(name)`, and the key forms of the dictionary use `ansi_lower` on single bytes. If one function lost a pair, a file could still be found while a key no longer matched, or the other way round.

I therefore want one list of pairs and three functions that derive their answers from it. The list is best kept in bytes, because the code page is what defines the repertoire, and the byte-to-code-point table `kHighControls` already stands in this file. Writing the list in code points instead would need a conversion for both byte functions, which are the simpler ones and should stay that way.

Single pairs would make a list of 60 entries, most of them regular. I prefer runs: the first and last lower case byte and the first capital. Seven runs cover everything: the ASCII letters, 0xE0 to 0xF6, 0xF8 to 0xFE, and the four irregular letters as runs of length one. Splitting the Latin-1 letters in two replaces the conditions that skip 0xF7 and 0xD7, since neither sign falls inside a run.

From the runs I build two arrays of 256 bytes, one for each direction. Both start out with each byte mapped to itself, and then each pair is entered into `upper` and `lower` in the same step. That makes the two directions inverse to each other on the pairs by construction. A byte in no run, such as ß at 0xDF or a digit, keeps its identity entry, which is what the `default` branches give today.

Searching the runs on each call would also work and would save the arrays. However, `ansi_lower` would need the same search with the roles swapped, so the logic would be written twice again, if in smaller form. With the arrays, each byte function is a single index, and an `unsigned char` index cannot leave an array of 256 entries.

The arrays have to be computed at compile time. The functions are ordinary free functions that could be called while another file initialises its static objects, and today they depend on nothing that needs initialising at run time. A `constexpr` variable keeps that property. The building function needs non-const `operator[]` on `std::array` in a constant expression, which C++17 allows, and the headers already use `std::optional` and `std::string_view` from that same version.

`unicode_upper` then has no letters of its own. It asks `cp1252_byte_of` for the byte, puts that through `ansi_upper`, and converts back with `cp1252_to_unicode`. A code point without a byte is returned unchanged, which matches the header's promise that code points outside the repertoire stay as they are. Two of the functions that it calls are defined later in the file, but the header declares them, so the order needs no change.

Taking ÿ as an example, `unicode_upper(0x00FF)` today misses the range that ends at 0xFE and reaches the switch, which returns 0x0178. Under the new lines, the byte is 0xFF, its entry in `upper` is 0x9F, and 0x9F is the last entry of `kHighControls`, which is 0x0178 again. For the division sign, 0xF7 is excluded by a condition today and comes back as 0xF7; in future it lies in no run, so its entry is 0xF7 too.

This route makes `cp1252_byte_of` part of each upper-casing of a code point, and its present loop is wasteful for that. It walks the upper half from 0x80 and calls `cp1252_to_unicode` each time, so U+00E4 is found only at the 101st step, and a code point that cp1252 lacks costs all 128 steps. Comparing names upper-cases code points on both sides, so I do not want to bring that loop into it.

The shape of the code page offers the remedy. From 0xA0 to 0xFF, byte and code point are the same number, as they are below 0x80, so those can be answered at once. What remains is a `std::find` over the 32 entries of `kHighControls`, and the position found plus 0x80 is the byte. `<algorithm>` is already included. The answers stay the same: U+20AC is still 0x80, U+0081 is still 0x81, and U+0080 still finds nothing, because no table entry holds it. No entry lies between 0xA0 and 0xFF either, so the shortcut cannot hide an earlier match.

The list does not try to answer what counts as a letter. The comment that follows `ansi_upper` says that the letter test also accepts ƒ, ª and ß, which the case functions leave alone. That is a different question with a wider answer, so I leave that function as it is. The comment at the top of the file does need to follow, because it says that `cp1252_byte_of` searches through `cp1252_to_unicode`, and it should also say where the case pairs now live.

Tests should pin the results rather than the construction. The most useful one runs over all 256 bytes and checks that `unicode_upper(cp1252_to_unicode(b))` equals `cp1252_to_unicode(ansi_upper(b))`, and that `cp1252_byte_of` returns each byte from its own code point. Since the first equality now follows from the code, literal expectations are needed beside it: 0x9A with 0x8A, 0xFF with 0x9F, 0xF6 with 0xD6 and 0xF8 with 0xD8, each in both directions, and 0xD7, 0xDF and 0xF7 unchanged. A code point such as U+0430, which has no cp1252 byte, should come back from `unicode_upper` as it went in.

@@ -1,8 +1,10 @@
 /*
  * Converts between cp1252, Unicode and UTF-8 and applies case rules to bytes and code points. The
  * table for 0x80 to 0x9F is the single source for both directions: cp1252_to_unicode indexes it,
- * and cp1252_byte_of searches through that function. Whole-text conversions go character by
- * character on top of these two. Name comparison decodes each side to code points, in both
+ * and cp1252_byte_of searches it. The case pairs likewise stand in one list of byte runs, which
+ * serves ansi_upper and ansi_lower directly and unicode_upper by way of the byte. Whole-text
+ * conversions go character by character on top of cp1252_to_unicode and cp1252_byte_of. Name
+ * comparison decodes each side to code points, in both
  * encodings where possible, and compares them in upper case.
  */
 #include "platform/kernel/cp1252.h"
@@ -20,6 +22,49 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Consecutive lower case bytes and the first of their capitals, which follow in the same order.
+struct CaseRun {
+  unsigned char first_lower;
+  unsigned char last_lower;
+  unsigned char first_upper;
+};
+
+// The one list of case pairs. The Latin-1 letters take two runs, because the division sign 0xF7 and
+// the multiplication sign 0xD7 lie between them. Letters without a partner, such as ß, are absent.
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {'a', 'z', 'A'},
+    {0xE0, 0xF6, 0xC0},  // à ... ö
+    {0xF8, 0xFE, 0xD8},  // ø ... þ
+    {0x9A, 0x9A, 0x8A},  // š
+    {0x9C, 0x9C, 0x8C},  // œ
+    {0x9E, 0x9E, 0x8E},  // ž
+    {0xFF, 0xFF, 0x9F},  // ÿ
+}};
+
+struct CaseTables {
+  std::array<unsigned char, 256> upper{};
+  std::array<unsigned char, 256> lower{};
+};
+
+// Every byte maps to itself at first; then each pair is entered in both directions.
+constexpr CaseTables make_case_tables() {
+  CaseTables tables;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    tables.upper[byte] = static_cast<unsigned char>(byte);
+    tables.lower[byte] = static_cast<unsigned char>(byte);
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    for (unsigned lower = run.first_lower; lower <= run.last_lower; ++lower) {
+      const unsigned upper = run.first_upper + (lower - run.first_lower);
+      tables.upper[lower] = static_cast<unsigned char>(upper);
+      tables.lower[upper] = static_cast<unsigned char>(lower);
+    }
+  }
+  return tables;
+}
+
+constexpr CaseTables kCaseTables = make_case_tables();
 
 }  // namespace
 
@@ -49,43 +94,16 @@
 
 }  // namespace
 
+// Goes by way of the byte, so that the pairs are those of ansi_upper: U+00FF is byte 0xFF, its
+// capital is byte 0x9F, and that is U+0178. A code point without a byte stays as it is.
 char32_t unicode_upper(char32_t cp) {
-  if (cp >= U'a' && cp <= U'z') return cp - 0x20;
-  // Lower case lies 0x20 above upper case in this range, except that 0xF7 is the division sign and
-  // would turn into the multiplication sign 0xD7.
-  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
-  // These four have their capitals outside the regular offset: ÿ is U+00FF, but Ÿ is U+0178.
-  switch (cp) {
-    case 0x00FF:
-      return 0x0178;
-    case 0x0161:
-      return 0x0160;
-    case 0x0153:
-      return 0x0152;
-    case 0x017E:
-      return 0x017D;
-    default:
-      return cp;
-  }
+  const auto byte = cp1252_byte_of(cp);
+  if (!byte) return cp;
+  return cp1252_to_unicode(ansi_upper(*byte));
 }
 
-// The byte counterpart of unicode_upper; the two must agree on which letters form pairs, though
-// the values differ above ASCII: š is 0x9A here and U+0161 there.
 unsigned char ansi_upper(unsigned char byte) {
-  if (byte >= 'a' && byte <= 'z') return byte - 0x20;
-  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return byte - 0x20;
-  switch (byte) {
-    case 0x9A:
-      return 0x8A;  // š
-    case 0x9C:
-      return 0x8C;  // œ
-    case 0x9E:
-      return 0x8E;  // ž
-    case 0xFF:
-      return 0x9F;  // ÿ
-    default:
-      return byte;
-  }
+  return kCaseTables.upper[byte];
 }
 
 // Also true for letters that the case functions leave alone, such as ƒ (0x83), ª (0xAA) and ß
@@ -110,23 +128,9 @@
   }
 }
 
-// Undoes ansi_upper for each pair; 0xD7 is left out as the multiplication sign, and 0xDF lies
-// beyond the range because ß has no partner.
+// Undoes ansi_upper for each pair; the multiplication sign 0xD7 and ß (0xDF) belong to none.
 unsigned char ansi_lower(unsigned char byte) {
-  if (byte >= 'A' && byte <= 'Z') return byte + 0x20;
-  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return byte + 0x20;
-  switch (byte) {
-    case 0x8A:
-      return 0x9A;
-    case 0x8C:
-      return 0x9C;
-    case 0x8E:
-      return 0x9E;
-    case 0x9F:
-      return 0xFF;
-    default:
-      return byte;
-  }
+  return kCaseTables.lower[byte];
 }
 
 std::string ansi_upper(std::string_view text) {
@@ -135,14 +139,14 @@
   return out;
 }
 
-// Searches the upper half in order: U+20AC is found at once as 0x80, and U+00E4 at 0xE4. U+0080
-// finds nothing, because byte 0x80 stands for the euro sign.
+// Outside 0x80 to 0x9F byte and code point are the same number, so only the table needs a search:
+// U+20AC is its first entry and thus byte 0x80. U+0080 finds nothing, because byte 0x80 stands for
+// the euro sign.
 std::optional<unsigned char> cp1252_byte_of(char32_t code_point) {
-  if (code_point < 0x80) return static_cast<unsigned char>(code_point);
-  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-    if (cp1252_to_unicode(static_cast<unsigned char>(byte)) == code_point) return static_cast<unsigned char>(byte);
-  }
-  return std::nullopt;
+  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) return static_cast<unsigned char>(code_point);
+  const auto found = std::find(kHighControls.begin(), kHighControls.end(), code_point);
+  if (found == kHighControls.end()) return std::nullopt;
+  return static_cast<unsigned char>(0x80 + (found - kHighControls.begin()));
 }
 
 // All or nothing: one character without a cp1252 byte discards the whole result, so callers never
